The scan spells out twice, in the control sequence scan and in the escape scan, how a sequence's start that has nothing after it waits or is given out as expired. The control sequence scan also repeats its choice of what an introducer alone gives. Each of these two rules should be stated once, so that the copies cannot drift apart. Keys, lengths and flags must stay exactly as they are.

Two functions handle a buffer that ends right after the start of a sequence. `ScanControlSequence` does it when `in.size() == p`, and `ScanEscape` does it when `in.size() == 1`. Both return `Wait()` while the time is not up, and otherwise build a `Done` step, set its `expired` flag and return it. Only the step differs. Inside `ScanControlSequence` there is a second repetition: the choice between `Done(p, AltResult(At(in, 1)))` for a 7-bit introducer and `Done(p)` for an 8-bit one is written once for the expired case and again for a following byte that no sequence has. The `expired` flag matters because the decoder relies on it to swallow a late rest, so a copy that forgot it would let the tail of a sequence through as keys.

I give the wait-or-give-out rule its own small function, `WithoutRest`, which takes the step for the start by itself and the expiry state. `ScanControlSequence` then computes that step once, as `alone`, and uses it for both exits. The existing `Unfinished` helper looks similar but does not fit: it drops the bytes through `Broken`, which sets `sequence` and gives no key, whereas ESC [ alone must still give Alt with [, and a lone ESC must still give Escape.

Take the two bytes ESC [ with nothing after them. Before expiry, both the present and the new lines give `Wait()`. After expiry, both give length 2, the key from `AltResult('[')` and `expired` set. With a carriage return, 0x0D, as the third byte, both give the same length and key but leave `expired` false, because 0x0D is neither a parameter, an intermediate nor a final byte. That is why the second exit returns `alone` directly and does not go through `WithoutRest`. A raw 0x9B by itself gives length 1, no key and `expired` set once the time is up, and a lone ESC gives Escape with `expired` set, as now.

Two details need care. The ESC ESC case just below in `ScanEscape` also chooses between a step and `Wait()` on `expired`, but it does not set the flag on the step it gives out. Routing it through `WithoutRest` would change what happens to bytes that arrive later, so I leave it alone. The other detail is that `AltResult` now runs for a 7-bit introducer even when the sequence goes on. It is a table lookup that returns at most two bytes and has no side effects, so the cost is negligible, and reading `At(in, 1)` is safe because a 7-bit introducer takes two bytes.

No caller has to change, since `Scan` keeps its signature and its results. Tests should pin the two exits apart: ESC [ and ESC O alone, before and after expiry, then each followed by a control byte, checking the key, the length and the `expired` flag. The same checks on a raw 0x9B and on a lone ESC cover the remaining paths through the shared code.

@@ -116,22 +116,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The start of a sequence with nothing after it yet: it waits, or once its time is up it is
+// given out as `alone`, what it comes to by itself; its rest may still come late.
+Step WithoutRest(Step alone, bool expired) {
+  if (!expired) return Wait();
+  alone.expired = true;
+  return alone;
+}
+
 // A CSI or SS3 sequence whose introducer takes the first `p` bytes: parameter and intermediate
 // bytes, then a final byte. A sequence broken by another byte is dropped up to that byte.
 Step ScanControlSequence(std::string_view in, std::size_t p, Intro intro, const Scanning& how,
                          std::uint8_t extraMods) {
   // ESC [ and ESC O alone, or before a byte no sequence has, are Alt with [ or O; an 8-bit
   // introducer gives nothing.
-  const bool sevenBit = At(in, 0) == kEsc;
-  if (in.size() == p) {
-    if (!how.expired) return Wait();
-    Step s = sevenBit ? Done(p, AltResult(At(in, 1))) : Done(p);
-    s.expired = true;
-    return s;
-  }
-  if (!IsParameterOrIntermediate(At(in, p)) && !IsFinal(At(in, p))) {
-    return sevenBit ? Done(p, AltResult(At(in, 1))) : Done(p);
-  }
+  Step alone = At(in, 0) == kEsc ? Done(p, AltResult(At(in, 1))) : Done(p);
+  if (in.size() == p) return WithoutRest(alone, how.expired);
+  if (!IsParameterOrIntermediate(At(in, p)) && !IsFinal(At(in, p))) return alone;
   // The parameter and intermediate bytes kept: as many after an 8-bit CSI as after ESC [.
   constexpr std::size_t kMaxBody = KeyDecoder::kMaxPending - 2;
   const bool report = intro == Intro::kCsi && IsPrivateMarker(in[p]);
@@ -233,12 +234,7 @@
 
 Step ScanEscape(std::string_view in, const Scanning& how, std::uint8_t extraMods) {
   const bool expired = how.expired;
-  if (in.size() == 1) {
-    if (!expired) return Wait();
-    Step s = Done(1, "\x1b");
-    s.expired = true;
-    return s;
-  }
+  if (in.size() == 1) return WithoutRest(Done(1, "\x1b"), expired);
   const unsigned char c = At(in, 1);
   if (c == kEsc) {
     if (in.size() == 2) return expired ? Done(1, "\x1b") : Wait();
